While the music notes beside the mascot or its mute icon are fading in or out, the white outline shows through the lilac shape. They look pale, almost solid and uneven instead of evenly transparent. A note at half opacity should look like the finished note seen at half opacity: lilac with a white rim, equally see-through everywhere. The same goes for the mute icon. At full opacity both must look exactly as they do now. This matters because each note fades at both ends of its rise, so the flaw keeps coming back.

Both pictures are built from pieces that lie on top of each other. A note is four white copies of the glyph, each shifted by 2.5 units, with a lilac glyph over them. The mute icon is three white strokes under a lilac capsule, a lilac holder and a lilac slash. This order gives the white rim, and it works as long as every lilac piece completely hides the white beneath it.

The cause of the problem is how the opacity is applied. It is set on the canvas, and the canvas composites each drawing operation separately with that opacity. At 0.5 the lilac glyph therefore covers only half of what is under it, and what is under it is a stack of white copies. The fade applies to every piece, when it should apply once to the finished picture.

A note with `p` at 0.1 and `rig.notes` at 1 shows this well. The opacity is min(0.5, 1) times min(2.7, 1) times 1, which is 0.5. Where all four white copies overlap, they reach a coverage of 1 − 0.5⁴ = 0.9375, and the lilac glyph raises it to about 0.97. The half-faded note is thus nearly opaque. Over black, the red component comes out near 201, because 0.5 × 165 from the lilac is joined by 0.5 × 0.9375 × 252 from the white. Drawn as one picture at 0.5, the same pixel has a coverage of 0.5 and a red component of about 82.5, which is plain lilac at half strength.

The mute icon has the same fault, and there it also makes the shape uneven. At the icon's own origin, the white slash, the lilac capsule and the lilac slash all overlap, so an opacity of 0.5 gives a coverage of 0.875. A point inside the capsule but clear of the slash and of the white rim is painted only by the capsule fill and has 0.5. During a fade the slash therefore looks much more solid than the capsule it crosses. With the whole icon faded once, both points have a coverage of 0.5.

The canvas already offers what is needed: a layer collects several operations and is then composited once with the opacity of the canvas that opened it. The layer's own canvas starts with the same transform and without opacity, so the pieces inside can keep their coordinates, order and widths. I put this in a small helper, `draw_as_one`, because the two places need the same decision. Adjusting the opacity of the individual pieces is no real alternative, since the number of overlapping pieces varies from pixel to pixel and no single factor would be right for all of them.

I use `draw_layer_in` instead of `draw_layer`, so that each layer stays small. Up to three notes can be fading in one frame, and a layer without a stated area may be as large as the whole target. `draw_kept_layer` would reuse pixels, but only while the sub-pixel position stays the same, and the notes rise and sway all the time, so it would hardly ever get a hit.

The areas have to be large enough, because anything outside them is cut off. For the icon the slash decides the size: its ends lie at 26 and 32 units from the origin, and the white stroke of width 19 with round caps adds 9.5, giving 35.5 sideways and 41.5 up and down. A box reaching 38 and 44 units holds that with a little room. The holder and the capsule stay inside those limits. For a note of size 50, I take 60 units on each side of the centre. That should hold the glyph and its 2.5-unit outline in any sensible font, though the exact extent depends on the installed one.

At full opacity the upper pieces already hide the lower ones, so a layer would cost time and change nothing. In that case `draw_as_one` runs the same operations directly on the canvas it receives. This keeps the picture at full strength exactly as it is today, and it covers the long middle of a note's rise: with `rig.notes` at 1, the opacity is 1 from `p` = 0.2 to about two thirds. At `p` = 0.5, for example, both factors are capped at 1 and the drawing calls are the same as before.

No signature changes, and the calls that draw the mascot stay as they are. The helper takes its content as a `std::function`, the type the layer call expects, so I include `<functional>` explicitly. The comment about the white strokes going down before the lilac remains true and moves along with the strokes it describes.

A test should draw the icon on a transparent offscreen image with `mute_icon` at 0.5 and check that the alpha at the crossing of slash and capsule equals the alpha inside the capsule away from the slash, about one half. A second one should do the same for a note at a time that gives an opacity of 0.5, and check that its interior is lilac. A third should compare both at full strength with the same pieces drawn straight onto a canvas, which pins down that nothing changes there. It is also worth checking that the outer edge of the faded icon is complete, since an area chosen too small would show up there first.

@@ -1,6 +1,7 @@
 // The face, the effects around the figure and the props.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -133,10 +134,23 @@
   ctx.draw_text(glyph_layout(glyph, size, weight, color), at, ui::UnitPoint::center());
 }
 
+// Draws `content`, whose pieces overlap, so that the canvas's opacity fades the finished picture. Drawn
+// straight onto a faded canvas, every piece would be faded by itself and the lower ones would show
+// through the upper ones. `area`, in the canvas's space, must hold everything that `content` paints.
+void draw_as_one(Canvas& ctx, const ui::Rect& area, const std::function<void(Canvas&)>& content) {
+  // At full opacity the upper pieces hide the lower ones anyway, so the layer can be saved.
+  if (ctx.opacity() >= 1) {
+    content(ctx);
+    return;
+  }
+  ctx.draw_layer_in(area, content);
+}
+
 // Takes its own copy of the canvas, so the bobbing, tilt and opacity don't carry over to what the
 // caller draws next.
 void draw_mute_icon(Canvas ctx, const MascotRig& rig) {
   const double t = rig.time;
+  // Meant for the icon as a whole, which is why its pieces go through draw_as_one below.
   ctx.set_opacity(std::min(rig.mute_icon, 1.0));
   ctx.translate(452, 96 + 6 * std::sin(2.2 * t));
   ctx.rotate(ui::degrees(6 * std::sin(1.6 * t)));
@@ -150,15 +164,18 @@
   const auto line = [](double width) {
     return StrokeStyle{.width = width, .cap = LineCap::round, .join = LineJoin::miter, .miter_limit = 10};
   };
-  // All the white strokes go down before any lilac, so no outline cuts across a coloured part. The
-  // widths leave a rim of 6 units everywhere: half of 12 around the capsule, (18 - 6) / 2 on the
-  // holder and (19 - 7) / 2 on the slash.
-  ctx.stroke(capsule, white, StrokeStyle{.width = 12, .cap = LineCap::butt, .join = LineJoin::round});
-  ctx.stroke(holder, white, line(18));
-  ctx.stroke(slash, white, line(19));
-  ctx.fill(capsule, lilac);
-  ctx.stroke(holder, lilac, line(6));
-  ctx.stroke(slash, lilac, line(7));
+  // The white slash reaches furthest: 26 + 9.5 units sideways and 32 + 9.5 up and down.
+  draw_as_one(ctx, ui::Rect{-38, -44, 76, 88}, [&](Canvas& icon) {
+    // All the white strokes go down before any lilac, so no outline cuts across a coloured part. The
+    // widths leave a rim of 6 units everywhere: half of 12 around the capsule, (18 - 6) / 2 on the
+    // holder and (19 - 7) / 2 on the slash.
+    icon.stroke(capsule, white, StrokeStyle{.width = 12, .cap = LineCap::butt, .join = LineJoin::round});
+    icon.stroke(holder, white, line(18));
+    icon.stroke(slash, white, line(19));
+    icon.fill(capsule, lilac);
+    icon.stroke(holder, lilac, line(6));
+    icon.stroke(slash, lilac, line(7));
+  });
 }
 
 }  // namespace
@@ -304,11 +321,14 @@
       const char* glyph = i == 1 ? "♫" : "♪";
       Canvas c = ctx;
       c.set_opacity(std::min(5 * p, 1.0) * std::min(3 * (1 - p), 1.0) * std::min(rig.notes, 1.0));
-      // Four white copies shifted by 2.5 units form an outline; the coloured glyph must come after
-      // them.
-      for (Point off : {Point{-2.5, 0}, Point{2.5, 0}, Point{0, -2.5}, Point{0, 2.5}})
-        text_at(c, glyph, 50, ui::FontWeight::black, white, at + off);
-      text_at(c, glyph, 50, ui::FontWeight::black, lilac, at);
+      // 60 units to each side of the centre leave room around a glyph of size 50 and its outline.
+      draw_as_one(c, ui::Rect{at.x - 60, at.y - 60, 120, 120}, [&](Canvas& note) {
+        // Four white copies shifted by 2.5 units form an outline; the coloured glyph must come after
+        // them.
+        for (Point off : {Point{-2.5, 0}, Point{2.5, 0}, Point{0, -2.5}, Point{0, 2.5}})
+          text_at(note, glyph, 50, ui::FontWeight::black, white, at + off);
+        text_at(note, glyph, 50, ui::FontWeight::black, lilac, at);
+      });
     }
   }
   if (rig.mute_icon > 0.02) draw_mute_icon(ctx, rig);
